The socket fault tests only make socket calls fail at a client's first command, Init or a listener registration. A service that is already initialised is where a program spends its time, yet nothing here checks what a caller gets when the request of a Process or Deinit cannot be sent or its reply cannot be received. These cases should be covered: the transport's code comes back, a failed Process leaves its output alone, and the next client is served. The fault cases here should also notice shared memory that stays mapped, because today they account only for descriptors.

The opening comment states what is covered today: a request that cannot be sent and a reply that cannot be received, with Init reporting the transport's code. The last table entry adds the reader thread, where the command is ENGINE_SERVICE_REGISTER_LISTENER. Both are commands that a client issues before it has a service, so a failure there has little to undo. Process and Deinit run when the server already holds an initialised service for the client, and that state is not exercised.

The second gap is in what each case checks afterwards. It creates another client, expects Init to return 0, drops that client and compares server_.StableFdCount() with serverFds, while FdLeakCheck watches this process's descriptors. None of this looks at mappings. Requests and replies travel in shared-memory files, and a mapping outlives its descriptor, so an error path that closes the file but forgets to unmap it passes unnoticed. SharedMappings() in the fault support header counts exactly these mappings.

I want a separate test for the initialised service and not more entries in the existing table. The existing cases arm the fault before the connection exists, so that the very first receive is the one that fails. The new cases need the opposite order: Init must succeed first, and only then may the fault be armed. Putting both orders into one loop would need a flag that changes when the fault is armed, and the expected log line would have to become optional. A second table with the socket call, the command and the expected result stays easy to read.

The closing checks are the same for both tests, so they move into a fixture method, ExpectNothingLeft. It takes the two baselines, serves one more client, and compares the server's descriptors and this process's shared mappings. The existing test keeps its checks and gains the mapping comparison, plus an assertion that the next client is not null before it is used.

The expected results follow from the interface. Every operation passes the transport's own failure code through unchanged, so a failed send gives TRANSPORT_E_SEND and a failed receive gives TRANSPORT_E_DISCONNECTED, for Process as well as for Deinit. I do not pin the log messages of these two commands, because their exact wording still has to be checked; the result code is the part that a caller depends on.

Take the case where sendmsg fails with EIO during Process. Today no case here reaches that point. With the new test, Init returns 0, Process returns TRANSPORT_E_SEND, which is -102, and an output that held "kept" with "value" before the call holds exactly that afterwards. When recvmsg fails during Deinit, the result is TRANSPORT_E_DISCONNECTED, which is -103. For the mapping check, suppose a failed command leaves one memory file mapped and the count was 0 at the start. The present checks compare only descriptors and stay green, whereas the new comparison finds 1 instead of 0.

The output check deserves its own expectation. Process merges the reply's entries into the output and keeps entries that the reply does not mention. When no reply is received there is nothing to merge, so the output must equal what the caller passed in. Starting from a non-empty Context makes the check meaningful, since an empty one could not show that existing entries had been cleared.

Scope order matters in the new loop. The client is declared before the ArmedFault, so the fault is destroyed first. Its destructor verifies that the call failed exactly once and disarms it, and only afterwards does dropping the client release the service, with working socket calls. The descriptor and mapping checks come after that scope, when the failed client is gone, and both baselines are taken before the first client of the test exists.

I leave the listener out of the initialised cases on purpose. With a listener, a reader thread may already be waiting inside its receive when the fault is armed, and which receive then fails would depend on timing. A comment in the test records that reason. I also do not assert whether the same client can be used again after the failure, because the interface makes no clear promise about it for a failed send. What must hold is that the command fails with the right code, that the next client is served, and that nothing stays open or mapped.

@@ -1,6 +1,8 @@
 // The transport's socket calls failing under a real client against the reference server: a
-// request that cannot be sent and a reply that cannot be received. Init reports the transport's
-// code, the next client is served, and neither this process nor the server keeps a descriptor.
+// request that cannot be sent and a reply that cannot be received, at a client's first command and
+// on a service that is already initialised. The command reports the transport's code, the next
+// client is served, neither this process nor the server keeps a descriptor, and no shared memory
+// stays mapped here.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +33,17 @@
         return client;
     }
 
+    // After a failed client is gone: the next one is served, then the server is back to `serverFds`
+    // descriptors and this process to `mappings` shared mappings.
+    void ExpectNothingLeft(size_t serverFds, size_t mappings) {
+        std::shared_ptr<IEngineService> next = NewClient();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Init(Context{}), 0);
+        next.reset();
+        EXPECT_EQ(server_.StableFdCount(), serverFds);
+        EXPECT_EQ(SharedMappings(), mappings);
+    }
+
     TempDir tmp_;
     ServerProcess server_;
 };
@@ -51,6 +64,7 @@
          "engine_client Execute ENGINE_SERVICE_REGISTER_LISTENER FAILURE"},
     };
     const size_t serverFds = server_.StableFdCount();
+    const size_t mappings = SharedMappings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FdLeakCheck fds;
@@ -66,10 +80,46 @@
             EXPECT_EQ(result, c.result);
         }
         ExpectErrorsInOrder(log, {c.line});
-        std::shared_ptr<IEngineService> next = NewClient();
-        EXPECT_EQ(next->Init(Context{}), 0);
-        next.reset();
-        EXPECT_EQ(server_.StableFdCount(), serverFds);
+        ExpectNothingLeft(serverFds, mappings);
+    }
+}
+
+TEST_F(SocketRpcRequestFaults, FailedSocketCallsAfterInitFailTheCommandOnly) {
+    // Without a listener only: a reader thread may already wait inside its receive when the fault
+    // is armed, and which receive then fails would be left to chance.
+    const auto process = [](IEngineService& client) {
+        const Context before{{"kept", "value"}};
+        Context output = before;
+        const int result = client.Process(Context{{"key", "value"}}, {}, {}, output);
+        EXPECT_TRUE(output == before) << "a failed Process changed its output";
+        return result;
+    };
+    const auto deinit = [](IEngineService& client) { return client.Deinit(); };
+    const struct {
+        const char* name;
+        FaultCall call;
+        int (*command)(IEngineService&);
+        int result;
+    } cases[] = {
+        {"sendmsg of Process", FAULT_SENDMSG, process, rpc::TRANSPORT_E_SEND},
+        {"recvmsg of Process", FAULT_RECVMSG, process, rpc::TRANSPORT_E_DISCONNECTED},
+        {"sendmsg of Deinit", FAULT_SENDMSG, deinit, rpc::TRANSPORT_E_SEND},
+        {"recvmsg of Deinit", FAULT_RECVMSG, deinit, rpc::TRANSPORT_E_DISCONNECTED},
+    };
+    const size_t serverFds = server_.StableFdCount();
+    const size_t mappings = SharedMappings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FdLeakCheck fds;
+        {
+            std::shared_ptr<IEngineService> client = NewClient();
+            ASSERT_NE(client, nullptr);
+            ASSERT_EQ(client->Init(Context{}), 0);
+            // Declared after the client, so it is checked and disarmed before the service's release.
+            ArmedFault fault(c.call, 0, EIO);
+            EXPECT_EQ(c.command(*client), c.result);
+        }
+        ExpectNothingLeft(serverFds, mappings);
     }
 }
 
